The fuzz target for the update check's arguments lets wrong behaviour through. A time limit of -1 or 1.5, or a header entry with a third element, can be read as if it were valid, and the checks convert it the same way and agree. A refusal of an object passes with any non-empty text, even when nothing in the arguments is wrong. Raw bytes may also leave a proxy text behind unnoticed. Arguments of a wrong type must count as broken when read, and refusals of an object with correctly typed arguments must have a real cause, so that the fuzzer can find such faults.

The target compares what read_check_arguments gives with the JSON body it was given. That only works if the harness's own reading of the body is stricter than any mistake the reader could make. At present it is not: the harness converts values on the way, and where the reader makes the same conversion, the two agree on a wrong answer.

The time limit shows this most clearly. The harness takes ms with timeout->get<std::uint64_t>(), and nlohmann's get converts any JSON number to the requested type. For the body {"timeout":-1} it gives 2^64-1, which std::min then lowers to limit, 2^63-1 for a signed 64-bit Rep. If the reader accepted -1 through the same conversion and clamped it, args.timeout would hold 2^63-1 and the require would pass. A page's negative time limit would become practically no limit, and the fuzzer would stay silent. Likewise, 1.5 becomes 1 on both sides.

Headers have the same weakness in another form. The loop builds each pair from pair[0] and pair[1] and never looks at the entry's size. An entry such as ["X-A","1","2"] therefore yields the pair X-A and 1, and a reader that dropped the third element would match. The comment beside the loop says that it relies on the reader having accepted the body, yet the reader is exactly what is under test.

The refusal side is weaker still. When args holds an error, the target only requires that the text is not empty and then returns 0. A reader that refused {"target":"linux"} with some arbitrary text would pass, and so would one that refused every JSON body. The contract in check.hpp is more precise: a wrong JSON type gives the "invalid args" text, then the headers are checked pair by pair, and then the proxy is parsed as a URL. So an object whose arguments all have the right type can fail only on a header or on the proxy.

Both sides need the same question answered: does each argument the body gives have the type the command takes? I put that into one predicate, is_well_typed, built on the existing argument helper so that an explicit null still counts as not given. A time limit must satisfy is_number_unsigned, the proxy and the target must be strings, and the headers must be an array whose entries are arrays of exactly two strings. check_read requires the predicate before it does anything else, and the refusal check uses it to decide whether the refusal needs another cause.

I considered putting a type check beside each comparison in check_read instead. That would close the reading side, but the refusal side would need the same conditions again, and two copies could drift apart. A single predicate also guarantees that pair[0] and pair[1] are only reached on an entry known to have two elements, whereas indexing a const array past its end is undefined behaviour in nlohmann's library. The pair building moves into header_pairs for the same reason: both sides need the list.

For a refusal, check_refusal keeps the requirement that the text is not empty. If the body is an object and well typed, it runs updater::request_headers on the page's pairs. When that fails, the refusal must contain its error, because headers are checked before the proxy. When it succeeds, the proxy must be present and shell::parse_url must refuse its text. I ask for containment and not equality on the header text, since the header of read_check_arguments does not promise that the reason comes back bare, and an added prefix would be no fault.

With the new lines, {"timeout":-1} read as a value breaks the promise at the top of check_read, because nlohmann's parser stores -1 as a signed integer and is_number_unsigned is false. A refusal of the same body is fine: it is not well typed, so only the non-empty text is required. For {"target":"linux"}, a refusal now reaches the last require with no proxy given and aborts, where today the run ends quietly. A time limit of 5000 still reads as 5000 on both sides.

One case I leave lenient on purpose. A JSON body that is not an object, such as an array, has no arguments by the helper's rule, and I do not know a promise that says whether it must be accepted. check_refusal therefore lets such a refusal pass with any non-empty text. Requiring acceptance would make the harness invent a rule, and a fuzz target that fails on an invented rule is worse than one with a known soft spot.

The raw-bytes check has a small hole of the same kind. It requires that headers, timeout, proxy and target are empty, but CheckArguments also has proxy_text, and that member is not looked at. A reader that left a text there without a proxy would pass. Since the promise is that raw bytes carry no arguments, proxy_text belongs in the condition.

The stricter conditions rest on the reader treating a negative or fractional number and a header entry of the wrong length as wrong types. That is probably so, because the contract speaks of wrong JSON types and the current conversions only make sense for unsigned numbers and pairs, but the body of read_check_arguments still has to be checked for it. The literal -0 deserves a look too, since the parser stores it as a signed integer.

For confirmation, a few seed inputs are worth running through the target: time limits of -1, 1.5, 5000 and 2^64-1, a header entry with one, two and three elements, a header with an invalid name next to an unreadable proxy, and an object with only a target. The invalid-name seed pins the order of the checks, and the target-only seed pins that a sound call is not refused. std::all_of needs the algorithm header, which std::min in the time limit check uses as well, so I include it directly.

@@ -1,7 +1,10 @@
 // The update check's arguments, for any JSON text a page can send: what is read holds only valid
 // headers (lower-case names, once each), a proxy that is the URL of the page's text, the page's
-// time limit and target; a refusal says why. Raw bytes in place of JSON carry no arguments.
+// time limit and target, each of the JSON type the command takes; a refusal says why, and an
+// object is refused only for a wrong type, a bad header or a bad proxy. Raw bytes in place of JSON
+// carry no arguments.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,40 @@
   return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-void check_read(const Json& body, const updater::CheckArguments& args) {
+// Whether `headers` is an array of pairs, each an array of exactly two strings.
+bool is_header_list(const Json& headers) {
+  return headers.is_array() &&
+         std::all_of(headers.begin(), headers.end(), [](const Json& pair) {
+           return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+         });
+}
+
+// Whether every argument the body gives has the JSON type the command takes. Nothing is converted:
+// a negative or fractional time limit is of a wrong type, not some other count of milliseconds.
+bool is_well_typed(const Json& body) {
+  const Json* headers = argument(body, "headers");
+  const Json* timeout = argument(body, "timeout");
+  const Json* proxy = argument(body, "proxy");
+  const Json* target = argument(body, "target");
+  return (headers == nullptr || is_header_list(*headers)) &&
+         (timeout == nullptr || timeout->is_number_unsigned()) &&
+         (proxy == nullptr || proxy->is_string()) && (target == nullptr || target->is_string());
+}
+
+// The page's header pairs in order, none when it gives no headers. Only for a well-typed body:
+// each entry is read as a name at index 0 and a value at index 1.
+std::vector<std::pair<std::string, std::string>> header_pairs(const Json& body) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (const Json* headers = argument(body, "headers")) {
-    // Each header entry is read as a name at index 0 and a value at index 1; this runs only on a
-    // body that read_check_arguments has already accepted.
     for (const auto& pair : *headers) pairs.emplace_back(pair[0], pair[1]);
   }
-  const auto expected = updater::request_headers(pairs);
+  return pairs;
+}
+
+void check_read(const Json& body, const updater::CheckArguments& args) {
+  // Comes first: the comparisons below take the page's values at these types.
+  require(is_well_typed(body), "what is read has the types the command takes");
+  const auto expected = updater::request_headers(header_pairs(body));
   require(expected.has_value() && *expected == args.headers,
           "the headers are the page's pairs, checked and merged");
   for (std::size_t i = 0; i < args.headers.size(); ++i) {
@@ -71,6 +100,7 @@
   require(args.timeout.has_value() == (timeout != nullptr), "a time limit is the page's");
   if (timeout != nullptr) {
     using Rep = std::chrono::milliseconds::rep;
+    // The type check above leaves only an unsigned number here, so get() gives it unchanged.
     const auto ms = timeout->get<std::uint64_t>();
     // The largest count a millisecond duration holds; with a signed 64-bit Rep, a page value of
     // 2^64-1 must read as 2^63-1, while 5000 stays 5000.
@@ -86,6 +116,24 @@
           "the target is the page's");
 }
 
+void check_refusal(const Json& body, const std::string& error) {
+  // An empty refusal message would break the promise that a refusal says why.
+  require(!error.empty(), "a refusal says why");
+  // A wrong type is cause enough, and a body that is not an object may be refused for that alone.
+  if (!body.is_object() || !is_well_typed(body)) return;
+
+  // The headers are checked before the proxy, so a bad header is the reason whatever the proxy is.
+  const auto headers = updater::request_headers(header_pairs(body));
+  if (!headers) {
+    require(error.find(headers.error()) != std::string::npos,
+            "a refusal for a bad header says what is wrong with it");
+    return;
+  }
+  const Json* proxy = argument(body, "proxy");
+  require(proxy != nullptr && !shell::parse_url(proxy->get<std::string>()).has_value(),
+          "well-typed arguments are refused only for a bad header or a bad proxy");
+}
+
 }  // namespace
 }  // namespace orlavie::fuzz
 
@@ -94,7 +142,8 @@
   using namespace orlavie::fuzz;
   // The byte overload must accept any bytes and yield empty arguments.
   const auto raw = updater::read_check_arguments(shell::Bytes(data, data + size));
-  require(raw.has_value() && raw->headers.empty() && !raw->timeout && !raw->proxy && !raw->target,
+  require(raw.has_value() && raw->headers.empty() && !raw->timeout && !raw->proxy &&
+              !raw->proxy_text && !raw->target,
           "raw bytes carry no arguments");
 
   const auto body = shell::parse_outside_json(as_text(data, size));
@@ -102,8 +151,7 @@
   if (!body) return 0;
   const auto args = updater::read_check_arguments(*body);
   if (!args) {
-    // An empty refusal message would break the promise that a refusal says why.
-    require(!args.error().empty(), "a refusal says why");
+    check_refusal(*body, args.error());
     return 0;
   }
   check_read(*body, *args);
